The loopback peer tests hardly check that a connection is identified by both of its ends. In the written socket tables, every address is 127.0.0.1 and no table holds more than one row. A lookup that ignored the addresses, or looked only at the first row, would therefore still pass those cases. Please cover rows that differ from the wanted connection in a single address or port, a wanted row that follows others, several connections in one table, and a socket owned by uid 0. The own-user check also needs a negative case on the live connection. The existing checks should stay.

The lookup decides whose socket is at the far end of a loopback connection, and a local listener answers only its own user on that basis. The header of `ZkLoopbackPeer` states the contract: the result is the uid owning the socket bound to the peer's address and port and connected to the local address and port, or -1 when no such socket is listed. That makes four values, and the tests should show that all four count.

The written tables do not show that today. The wanted connection is 127.0.0.1:40000 talking to 127.0.0.1:10001, and no table contains any other address. A version of `ownerUid` that compared the ports and skipped the addresses would give the expected answer for all of those tables. The live connection does not help either, because it runs between loopback addresses within one process. I have no reason to think the lookup has this fault, but the tests would not notice if it appeared.

The clearest remedy is a group of near misses. Each is a single well-formed row in which three of the four values match and the fourth is off by one. The peer address becomes `0200007F`, the peer port `9C41`, the local address `0200007F` or the local port `2712`. All four rows carry uid 1001 and expect -1, so a returned 1001 points directly at the value that was not compared.

Take the row with `0200007F:9C40` and `0100007F:2711`. It describes 127.0.0.2:40000 talking to 127.0.0.1:10001, while the query asks for 127.0.0.1:40000. The present cases contain no such row, so an address-blind lookup goes unnoticed. With the new case, that lookup returns 1001 where -1 is expected, and the test fails. A lookup that follows the header's contract returns -1 and passes.

The position of the row matters too. The kernel's table normally lists many sockets, so the wanted row is rarely the first one. I add a case with two near misses, owned by 1002 and 1003, followed by the real match owned by 1001. A lookup that stopped after the first row would return -1 there, and one that accepted a near miss would return the wrong owner. Different uids make those failures easy to tell apart.

Uid 0 deserves its own case, because it is a valid owner as well as the value that a failed number conversion usually leaves behind. The neighbouring case with `root` written in the uid column expects -1, so text and the number 0 must lead to different answers. The new case puts a plain `0` in that column and expects 0. Together they pin down that the lookup separates an unreadable uid from the superuser's uid.

The near misses all keep the query fixed and vary the table. I also want the opposite, where the table stays the same and the query changes, since that shows the arguments themselves reach the comparison. A separate test, `connectionsShareATable`, writes three clients of one listener: 127.0.0.1:40000 owned by 1001, 127.0.0.2:40000 owned by 1002 and 127.0.0.2:40001 owned by 1003. The first two share a port and the last two share an address, so neither value alone selects the right row. The fourth query, 127.0.0.1:40001, combines an address and a port that both occur in the table but never in the same row, so it must give -1.

I considered adding address and port columns to `tableRows_data` instead. That would force every existing case to repeat the same four values for the sake of a few new ones, and it would hide the fact that the four queries read the same table. A separate slot keeps the existing cases as they are. It does need the same column header line, so I move that text into a small `tableHeader` function, and `header` in `tableRows_data` takes its value from there. The text itself stays the same. A `socketRow` function builds the new rows, so that each case shows just the slot, the two ends and the uid.

On the live connection, the check that pairs the server's end with the peer port plus one already expects -1 from `ownerUid`. I ask `isOwnUser` about the same pair and expect false. The header says that it is true when the owner is this process's user, and -1 is no user's id. This matters because `isOwnUser` gives the yes or no answer, and a version that always returned true should not pass.

The comment at the top of the file speaks of one other test that writes tables, and it has to become plural now that there are two. The new expectations rest on the contract in the header, and the rows use the same little-endian address form as the existing ones, so they assume no more about the host than those already do. No program code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user id behind the far end of a loopback TCP connection is found, with -1 as the
  * answer when no usable row exists. One test opens a real connection inside the test process and
- * expects its own effective user id. The other writes small socket tables to a temporary file and
- * passes that file's name to the same lookup, so malformed rows and other users can be tried
+ * expects its own effective user id. The others write small socket tables to a temporary file and
+ * pass that file's name to the same lookup, so malformed rows and other users can be tried
  * without the kernel's table.
  */
 #include "app/ZkLoopbackPeer.h"
@@ -20,6 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// The line of column names that opens the kernel's table.
+QByteArray tableHeader()
+{
+    return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+}
+
+// One well-formed row of an established connection; the ends are written as the kernel does, in hex.
+QByteArray socketRow(int slot, const QByteArray& local, const QByteArray& remote, const QByteArray& uid)
+{
+    return "   " + QByteArray::number(slot) + ": " + local + " " + remote
+        + " 01 00000000:00000000 00:00000000 00000000  " + uid + "        0 12345 1\n";
+}
+} // namespace
+
 // The owner of a loopback connection, read from the kernel's socket table.
 class TestLoopbackPeer : public QObject
 {
@@ -29,6 +44,7 @@
     void ownConnectionIsOwnUser();
     void tableRows_data();
     void tableRows();
+    void connectionsShareATable();
 };
 
 void TestLoopbackPeer::ownConnectionIsOwnUser()
@@ -54,12 +70,14 @@
     QCOMPARE(ZkLoopbackPeer::ownerUid(accepted->localAddress(), accepted->localPort(), accepted->peerAddress(),
                                       quint16(accepted->peerPort() + 1)),
              -1LL);
+    // A connection that is not listed has no owner, so it is not this user's either.
+    QVERIFY(!ZkLoopbackPeer::isOwnUser(accepted->localAddress(), accepted->localPort(), accepted->peerAddress(),
+                                       quint16(accepted->peerPort() + 1)));
 }
 
 void TestLoopbackPeer::tableRows_data()
 {
-    const QByteArray header =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    const QByteArray header = tableHeader();
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<long long>("uid");
     // The peer 127.0.0.1:40000 talking to 127.0.0.1:10001.
@@ -75,6 +93,17 @@
     QTest::newRow("uid not a number") << header + "   0: 0100007F:9C40 0100007F:2711 01 00000000:00000000 "
                                                   "00:00000000 00000000  root        0 12345 1\n"
                                       << -1LL;
+    // 0 is a real owner here, not the sign of a failed conversion.
+    QTest::newRow("uid 0") << header + socketRow(0, "0100007F:9C40", "0100007F:2711", "0") << 0LL;
+    // Near misses: one address or port differs from the connection sought, the other three values match.
+    QTest::newRow("another peer address") << header + socketRow(0, "0200007F:9C40", "0100007F:2711", "1001") << -1LL;
+    QTest::newRow("another peer port") << header + socketRow(0, "0100007F:9C41", "0100007F:2711", "1001") << -1LL;
+    QTest::newRow("another local address") << header + socketRow(0, "0100007F:9C40", "0200007F:2711", "1001") << -1LL;
+    QTest::newRow("another local port") << header + socketRow(0, "0100007F:9C40", "0100007F:2712", "1001") << -1LL;
+    QTest::newRow("match after near misses") << header + socketRow(0, "0200007F:9C40", "0100007F:2711", "1002")
+                                                    + socketRow(1, "0100007F:9C40", "0100007F:2712", "1003")
+                                                    + socketRow(2, "0100007F:9C40", "0100007F:2711", "1001")
+                                             << 1001LL;
     QTest::newRow("empty") << QByteArray() << -1LL;
 }
 
@@ -93,5 +122,24 @@
              uid);
 }
 
+void TestLoopbackPeer::connectionsShareATable()
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("tcp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Three clients of one listener: the first two share a port, the last two an address.
+    file.write(tableHeader() + socketRow(0, "0100007F:9C40", "0100007F:2711", "1001")
+               + socketRow(1, "0200007F:9C40", "0100007F:2711", "1002")
+               + socketRow(2, "0200007F:9C41", "0100007F:2711", "1003"));
+    file.close();
+    QCOMPARE(ZkLoopbackPeer::ownerUid(local, 40000, local, 10001, file.fileName()), 1001LL);
+    QCOMPARE(ZkLoopbackPeer::ownerUid(other, 40000, local, 10001, file.fileName()), 1002LL);
+    QCOMPARE(ZkLoopbackPeer::ownerUid(other, 40001, local, 10001, file.fileName()), 1003LL);
+    // This address and this port are both in the table, but in no row together.
+    QCOMPARE(ZkLoopbackPeer::ownerUid(local, 40001, local, 10001, file.fileName()), -1LL);
+}
+
 ZK_TEST_MAIN(TestLoopbackPeer)
 #include "tst_loopbackpeer.moc"
